The title checks cover the calculation kinds unevenly. The full run through the kinds happens for a single selection, a SAP 9.92 dwelling of data type 5, while the other test stays on kind 2. A wrong year or a wrong dwelling name in another kind's title would therefore pass unnoticed. We want the full set of kinds checked for SAP 9.90 and 9.91 dwellings too, and when no dwelling is selected, where no message may appear. We also want proof that the data type comes from the ratings sub-dwelling, not from the dwelling itself or its improved sub-dwelling. Existing checks must stay.

TitleOfEveryKind selects a dwelling with selectSap2012Dwelling(992), gives its sub-dwelling 2 data type 5 and compares WorksheetTitle for a table of kinds. The expected texts are built from two fixed strings, start with "SAP 2012 worksheet for " and existing with "Existing dwelling". As the comment at the top of the file says, the other test keeps kind 2 and varies the version and data type. Year and kind are therefore each varied while the other is held still, and most combinations are never asked for.

That matters because the title has two inputs that do not come from the argument. The header of WorksheetTitle says the year is 2009 for versions 990 and 991, 2012 for 992 and -1 otherwise, and that kinds 0, 2 and 9 name the data type of the ratings sub-dwelling. If the implementation handles the kinds in separate branches, which is probably so, one branch could carry a literal year or read the wrong dwelling. The full table cannot notice a literal 2012, because 2012 is the only year it expects.

The second weakness concerns where the data type comes from. The present test writes it to SubDwelling(2) and leaves the other dwellings as they were created. It therefore rules out a title that reads some other dwelling only as long as that dwelling's type happens to differ from 5. Nothing in the test states that kind 9, the improved dwelling, must still take its name from sub-dwelling 2 and not from sub-dwelling 9. That is the mistake I would expect somebody to make when tidying the title code, since each of the two has its own XMLSAPDataTypeInt.

The table of kinds is already the right statement of the expected result; only the year and the dwelling's name are frozen in it. I turn its surroundings into a free function, ExpectTitleOfEveryKind, which takes the year and the data type name and checks whatever selection is in place. The rows for kinds 0, 2 and 9 use the DataType parameter where they used existing, and the remaining rows keep their text. TitleOfEveryKind then selects the same dwelling as before and calls the function with 2012 and "Existing dwelling", so it makes the same comparisons.

The alternative is to add a kind column to the rows of YearAndDataTypeOfTheSelectedDwelling. That would mean spelling out a long literal for each combination, and the list of kinds would exist twice. A parameterised fixture is possible too, but WorksheetTitleTest is only an alias of PrintingTest, and resetForRow already exists for running several cases inside one test. A plain function fits better. It does not need to be a fixture member, because WorksheetTitle takes its dwelling from the selection and the EXPECT macros work in any function that returns void.

With a shared function, a failure has to say which call it belongs to, because every failure now points at the same EXPECT_EQ line. I put a SCOPED_TRACE in the function with the start of the title and the data type name, for example "SAP 2012 worksheet for Existing dwelling". That is not enough for SAP 2009, where 990 and 991 give the same year and so the same trace. The loop over those two versions therefore adds a trace of the version number as well.

Take a 9.90 dwelling whose sub-dwelling 2 has data type 2. No present check asks for kind 9 there. The new test expects WorksheetTitle(9) to be "SAP 2009 worksheet for New dwelling as built - calculation of energy ratings for improved dwelling", and kind 1 to be "SAP 2009 worksheet for notional dwelling - calculation of target emissions". A branch with 2012 written into it passes today and would fail on either of these.

Without a selected dwelling the header promises the year -1, an empty data type and no message. Kind 1 should then read "SAP -1 worksheet for notional dwelling - calculation of target emissions", and kind 0 has two spaces before its dash because the name is empty. Passing -1 and an empty QString to the function yields exactly these texts, and kinds 4, 6, 11 and -1 stay empty. The fixture starts each test with an empty project, so this test selects nothing. It also checks that TestUser().messages() is empty after all the kinds have been asked.

For the source of the data type I give three dwellings different types: 1 to the actual dwelling, 3 to sub-dwelling 9 and 6 to sub-dwelling 2. All the titles that carry a name must then say "Other". If kind 0 read the actual dwelling it would say "New dwelling as designed", and if kind 9 read sub-dwelling 9 it would give the name of type 3, so both mistakes become visible. An actual dwelling owns a sub-dwelling of kind 9 and SubDwelling creates it when it is first requested, so the pointer is safe to use here.

The comment at the top needs rewriting, since it describes two tests that both select a dwelling first, and that stops being true. The literal check of kind 0 after the table stays in TitleOfEveryKind. It is worth keeping, because it spells out a complete title instead of assembling it from parts, and so guards against a mistake in how the function builds start. No program code has to change: each new expectation follows from the header's description and from the texts already in the table.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that WorksheetTitle returns for a calculation kind, which depends on the kind
- * number and on the dwelling selected at that moment. One test keeps the dwelling and runs through
- * the kinds; the other keeps kind 2 and varies the dwelling's version and data type. Both select a
- * dwelling first, then write the data type to its sub-dwelling 2 and only then ask for the title,
- * since the call takes no dwelling as an argument.
+ * number and on the dwelling selected at that moment. ExpectTitleOfEveryKind runs through the kinds
+ * for the selection in place: a SAP 2012 dwelling, a dwelling of either SAP 2009 version, none at
+ * all, and a dwelling whose sub-dwellings differ in data type. One more test keeps kind 2 and
+ * varies the dwelling's version and data type. A test with a dwelling selects it first, then writes
+ * the data type to its sub-dwelling 2 and only then asks for the title, since the call takes no
+ * dwelling as an argument.
  */
 #include "printing/sap2012/WorksheetTitle.h"
 
@@ -15,12 +17,11 @@
 
 using WorksheetTitleTest = PrintingTest;
 
-TEST_F(WorksheetTitleTest, TitleOfEveryKind) {
-    // The ratings sub-dwelling of a SAP 9.92 dwelling has data type 5, "Existing dwelling".
-    TSAP_V99_Dwelling& dwelling = selectSap2012Dwelling(992);
-    dwelling.SubDwelling(2)->XMLSAPDataTypeInt = 5;
-    const QString start = QStringLiteral("SAP 2012 worksheet for ");
-    const QString existing = QStringLiteral("Existing dwelling");
+// Checks the title of every kind for the selection in place, which should give the year Year and
+// the data type name DataType (-1 and empty without a dwelling).
+void ExpectTitleOfEveryKind(int Year, const QString& DataType) {
+    const QString start = QStringLiteral("SAP %1 worksheet for ").arg(Year);
+    SCOPED_TRACE(QString(start + DataType).toStdString());
     const QString epcCosts =
         QStringLiteral(" - calculation of EPC Costs, Emissions And Primary Energy");
     struct Row {
@@ -31,16 +32,16 @@
     // dwelling, so the trailing space of start meets the leading space of the rest and the
     // expected text has two spaces before the dash. Kinds 4, 6, 11 and -1 give an empty title.
     const Row rows[] = {
-        {0, start + existing + QStringLiteral(" - calculation of dwelling emissions")},
+        {0, start + DataType + QStringLiteral(" - calculation of dwelling emissions")},
         {1, start + QStringLiteral("notional dwelling - calculation of target emissions")},
-        {2, start + existing + QStringLiteral(" - calculation of energy ratings")},
+        {2, start + DataType + QStringLiteral(" - calculation of energy ratings")},
         {3, start + QStringLiteral(" - calculation of fabric energy efficiency")},
         {4, QString()},
         {5, start + QStringLiteral(" - CSH Ene 7 standard case")},
         {6, QString()},
         {7, start + QStringLiteral(" - calculation of Heat Demand")},
         {8, start + epcCosts},
-        {9, start + existing +
+        {9, start + DataType +
                 QStringLiteral(" - calculation of energy ratings for improved dwelling")},
         {10, start + epcCosts + QStringLiteral(" for improved dwelling")},
         {11, QString()},
@@ -48,10 +49,43 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(WorksheetTitle(row.Kind), row.Title) << "kind " << row.Kind;
+}
+
+TEST_F(WorksheetTitleTest, TitleOfEveryKind) {
+    // The ratings sub-dwelling of a SAP 9.92 dwelling has data type 5, "Existing dwelling".
+    TSAP_V99_Dwelling& dwelling = selectSap2012Dwelling(992);
+    dwelling.SubDwelling(2)->XMLSAPDataTypeInt = 5;
+    ExpectTitleOfEveryKind(2012, QStringLiteral("Existing dwelling"));
     // The Part's example: kind 0 of that dwelling.
     EXPECT_EQ(WorksheetTitle(0),
               QStringLiteral("SAP 2012 worksheet for Existing dwelling - calculation of dwelling "
                              "emissions"));
+}
+
+TEST_F(WorksheetTitleTest, TitleOfEveryKindUnderSap2009) {
+    for (const int version : {990, 991}) {
+        // Both versions give the same year, so the trace names the version.
+        SCOPED_TRACE(version);
+        resetForRow();
+        TSAP_V99_Dwelling& dwelling = selectSap2012Dwelling(version);
+        dwelling.SubDwelling(2)->XMLSAPDataTypeInt = 2;
+        ExpectTitleOfEveryKind(2009, QStringLiteral("New dwelling as built"));
+    }
+}
+
+TEST_F(WorksheetTitleTest, TitleOfEveryKindWithoutADwelling) {
+    ExpectTitleOfEveryKind(-1, QString());
+    EXPECT_TRUE(TestUser().messages().empty());
+}
+
+TEST_F(WorksheetTitleTest, DataTypeIsThatOfTheRatingsSubDwelling) {
+    // The dwelling itself and its improved sub-dwelling (kind 9) have types of their own, which
+    // no title shows.
+    TSAP_V99_Dwelling& dwelling = selectSap2012Dwelling(992);
+    dwelling.XMLSAPDataTypeInt = 1;
+    dwelling.SubDwelling(9)->XMLSAPDataTypeInt = 3;
+    dwelling.SubDwelling(2)->XMLSAPDataTypeInt = 6;
+    ExpectTitleOfEveryKind(2012, QStringLiteral("Other"));
 }
 
 TEST_F(WorksheetTitleTest, YearAndDataTypeOfTheSelectedDwelling) {
